The free-running orbit benchmark times the periodic-orbit search only under the integral phase condition. The solver also offers a condition that starts the orbit at an extremum of a chosen state, and its cost is never measured. Please time that condition too, starting at the peak of state 1, over the same digits and Jacobian choices. Existing row names must stay. To make the rows comparable, free-orbit rows should also report Newton iterations, mesh passes and sizes, allocations, and where state 1 peaks relative to the start. A solver error should mark its row as failed instead of ending the program.

The free-orbit benchmark fills a `PeriodicOrbitOptions` with the tolerances, a mesh cap of 2000 and, for `exact` 1, the model's Jacobian. It never sets `phase`, so every row runs under the default, which is `PhaseCondition::Integral`. The other value, `DerivativeZero`, fixes t = 0 where a chosen state has a zero derivative, and no row of this benchmark times it.

The two conditions are different work for the solver. According to the solver's own description, the integral condition carries one more state, z' = <y - r, r'>, through the collocation, while the derivative condition only adds a boundary equation. With 23 states that means blocks of 24 against blocks of 23, so I expect a difference in cost. I cannot predict its size, because the Newton path and the meshes may differ as well, and that is why it is worth measuring.

The seed already suits the second condition. It is one cycle of the forward run, from peak to peak of state 1, and the solver asks that the seed for `DerivativeZero` start near an extremum. State 1 is index 0, so `phaseState` is 0. That is also the default, but I set it explicitly next to `phase`, because the choice depends on where the seed starts and a reader should see the link.

The obvious way to add the condition is a third entry in `ArgNames`. That would rename every existing row: `BM_ClockFreeOrbit/digits:6/exact:0` would gain another suffix, and any saved results compared by name would stop matching. Instead I turn the body into `runFreeOrbit`, which takes the phase condition. `BM_ClockFreeOrbit` stays as a thin function that passes `Integral`, and a second one, `BM_ClockFreeOrbitAtPeak`, passes `DerivativeZero`. Both are registered with the same digits and Jacobian choices, so the rows pair up one to one.

The present counters are too few to explain a difference in time. The free-orbit rows report the period, its estimated error, the final mesh, the Jacobians and the evaluations of f. If one condition is slower, I also want to know whether it took more Newton corrections, started from another mesh or needed more refinement passes. `BM_ClockOrbit` already reports exactly these from a `BvpStats`, and `orbit.stats` is the same type.

So I move those assignments into one helper, `countSolve`, and call it from both benchmarks. `BM_ClockOrbit` keeps the same seven counter names with the same values. Setting `allocs` after the convergence check instead of before it makes no difference, since `SkipWithError` does not return from the function. In the free-orbit rows `jacobians` and `nfev` keep their names and sources. The existing `mesh` counter stays too, although on a converged solve it should equal `mesh_last`, because someone may already read it.

Allocations need care in how they are described. `g_mallocs` is read before and after the whole call to `periodicOrbit`, so the count includes the second solve behind the error estimate, whereas `orbit.stats` covers the main solve only. The comment on `runFreeOrbit` says so; otherwise the two would look as if they measured the same work.

The last counter concerns the phase. Both conditions should find the same orbit and period, but they place t = 0 differently, and the period alone cannot show that. `peak_offset_h` gives the time of state 1's peak relative to the orbit's start. It should be close to zero under `DerivativeZero`, and under `Integral` it shows how far the closest phase lies from the peak. It also exposes a solve that settled on a trough, which satisfies the same zero-derivative equation.

To locate the peak I look for a mesh interval on which the slope of state 1 goes from positive to zero or below, and interpolate the slope linearly in it. Taking the mesh point with the largest value would be simpler, but then the answer could only be a mesh time. Crossings beyond half a period are moved back by one period. With a period of 24 h, a slope of 0.2 at 23 h and -0.2 at 23.5 h, the crossing is at 23.25 h and the counter reads -0.75.

The awkward case is the one that matters most, a peak exactly at t = 0. There the slope is zero up to rounding, and its sign could differ between the first and last mesh points, so that neither end shows a crossing. I therefore give the last point the slope of the first, which is the same point of the orbit to within tolerance. If that slope is 1e-13 and the next one, half an hour later, is -0.1, the first interval gives about 5e-13 h. If it is -1e-13 and the point half an hour before the end has slope 0.1, the last interval gives about -5e-13 h after the shift. Should no crossing exist, the result is NaN, which is more honest than a zero.

Errors need handling now that a more delicate condition is run. `periodicOrbit` throws `SolverError` when Newton fails on the first mesh, and its description warns that the derivative condition may fail from a coarse seed. The present loop catches nothing, so such an error would leave the benchmark function and end the program before the remaining rows ran. I catch `SolverError` inside the loop, pass its text to `SkipWithError` and return. The return matters, because `orbit.stats.meshSizes` would still be empty there and `countSolve` reads its front and back. Other exceptions still pass through, since they would point to a fault in the benchmark or the model.

For `digits` 6 and `exact` 0, the present code solves once per iteration with RelTol 1e-6, AbsTol 1e-8 and the integral condition, and reports five counters. Afterwards the row of that name solves the same problem with the same options and reports the same five values plus the new ones. Beside it, `BM_ClockFreeOrbitAtPeak/digits:6/exact:0` solves with the derivative condition. The extra cost inside the timed loop is two reads of a counter and a try block, which is negligible next to a boundary-value solve.

The peak search evaluates g once per mesh interval after the loop, so it is neither timed nor counted in `nfev`. It does go through the model's right-hand side and so overwrites the current values in the context, but nothing after it in the function reads them.

What should be checked by running is that both families converge at 4, 6 and 8 digits, that paired rows agree on `period_h` to about their `period_error_h`, and that `peak_offset_h` is practically zero in the peak rows. I would not turn these into hard failures here, because a benchmark should report them and leave the judgement to the reader. The `exact` 1 rows of the new family also deserve a look, since they combine the model's Jacobian with the derivative condition.

@@ -5,7 +5,8 @@
 // point of the first (so that the mesh must be refined), and the run at RelTol 1e-9, MaxStep 0.25
 // (more points than NMax: thinned, then coarsened). Counters: Newton iterations, Jacobians, f
 // evaluations, the sizes of the first and last mesh, and the heap allocations of one solve
-// (they do not grow with the mesh points or the Jacobians).
+// (they do not grow with the mesh points or the Jacobians). The free-running orbit in constant
+// darkness is timed under both phase conditions, with the same counters, its period and its phase.
 //
 //   bench_bvp_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <Eigen/Dense>
 #include <Eigen/SparseLU>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,18 @@
     seed.y.col(static_cast<Eigen::Index>(k)) = y[keep[k]];
   }
   return seed;
+}
+
+// The counters that the orbit benchmarks share: the work of one boundary-value solve and the
+// heap allocations of one iteration.
+void countSolve(benchmark::State& state, const solvers::BvpStats& st, long allocs) {
+  state.counters["allocs"] = static_cast<double>(allocs);
+  state.counters["newton"] = static_cast<double>(st.newtonIterations);
+  state.counters["jacobians"] = static_cast<double>(st.jacobians);
+  state.counters["nfev"] = static_cast<double>(st.nfev);
+  state.counters["mesh_first"] = static_cast<double>(st.meshSizes.front());
+  state.counters["mesh_last"] = static_cast<double>(st.meshSizes.back());
+  state.counters["passes"] = static_cast<double>(st.meshSizes.size());
 }
 
 void BM_ClockOrbit(benchmark::State& state) {
@@ -95,14 +109,8 @@
     allocs = g_mallocs - before;
     benchmark::DoNotOptimize(lc.y.data());
   }
-  state.counters["allocs"] = static_cast<double>(allocs);
   if (lc.status != solvers::BvpStatus::Converged) state.SkipWithError(lc.message.c_str());
-  state.counters["newton"] = static_cast<double>(st.newtonIterations);
-  state.counters["jacobians"] = static_cast<double>(st.jacobians);
-  state.counters["nfev"] = static_cast<double>(st.nfev);
-  state.counters["mesh_first"] = static_cast<double>(st.meshSizes.front());
-  state.counters["mesh_last"] = static_cast<double>(st.meshSizes.back());
-  state.counters["passes"] = static_cast<double>(st.meshSizes.size());
+  countSolve(state, st, allocs);
 }
 
 // Arguments: the initial state as tenths of the entrained one, the seed's thinning, and the
@@ -203,13 +211,38 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The free-running orbit in constant darkness: the period an unknown, the integral phase
-// condition against one cycle of a forward run (peak to peak of state 1 after ten days), at the
+// The time of the peak of state 1 nearest to t = 0 on the orbit, negative when it comes before:
+// where the slope falls through zero between two mesh points, taken as linear there. The last
+// mesh point is the first one again and takes its slope, so that a peak at t = 0 is found
+// whatever the rounding of the slope there. NaN when state 1 has no peak.
+double peakOffset(const solvers::AutonomousRhs& g, const solvers::PeriodicOrbit& orbit) {
+  const Eigen::Index last = orbit.t.size() - 1;
+  Eigen::VectorXd slope(last + 1), yk, dy(orbit.y.rows());
+  for (Eigen::Index k = 0; k < last; ++k) {
+    yk = orbit.y.col(k);
+    g(yk, dy);
+    slope(k) = dy(0);
+  }
+  slope(last) = slope(0);
+  double nearest = std::numeric_limits<double>::quiet_NaN();
+  for (Eigen::Index k = 0; k < last; ++k) {
+    if (slope(k) <= 0 || slope(k + 1) > 0) continue;
+    const double h = orbit.t(k + 1) - orbit.t(k);
+    double t = orbit.t(k) + h * slope(k) / (slope(k) - slope(k + 1));
+    if (t > orbit.period / 2) t -= orbit.period;
+    if (std::isnan(nearest) || std::abs(t) < std::abs(nearest)) nearest = t;
+  }
+  return nearest;
+}
+
+// The free-running orbit in constant darkness: the period an unknown, the phase condition given,
+// the seed one cycle of a forward run (peak to peak of state 1 after ten days), at the
 // tolerances of the argument (RelTol = 10^-arg, AbsTol 100 times smaller), with the error
 // estimate's second solve; df/dy by differences (exact 0) or the model's exact Jacobian
-// (exact 1). Counters: the period and its estimated error in hours, the mesh, the Jacobians and
-// f evaluations of the main solve.
-void BM_ClockFreeOrbit(benchmark::State& state) {
+// (exact 1). Counters: the period, its estimated error and the offset of state 1's peak from
+// t = 0 in hours, the mesh, and those of countSolve: the allocations of both solves, the rest
+// of the main solve.
+void runFreeOrbit(benchmark::State& state, solvers::PhaseCondition phase) {
   const Eigen::VectorXd y0 = setUpClockJob();
   auto& c = context::ctx();
   c.LD_DEF.reset(0, 2);
@@ -251,25 +284,51 @@
   po.RelTol = std::pow(10.0, -static_cast<double>(state.range(0)));
   po.AbsTol = po.RelTol / 100;
   po.NMax = "2000";
+  po.phase = phase;
+  po.phaseState = 0;  // state 1, at whose peak the seed starts (read by DerivativeZero only)
   if (state.range(1) == 1)
     po.jacobian = [](const Eigen::VectorXd& yv, Eigen::MatrixXd& J) { model::jacobian(0, yv, J); };
   solvers::PeriodicOrbit orbit;
+  long allocs = 0;
   for (auto _ : state) {
-    orbit = solvers::periodicOrbit(g, seed, po);
+    const long before = g_mallocs;
+    try {
+      orbit = solvers::periodicOrbit(g, seed, po);
+    } catch (const solvers::SolverError& e) {
+      // Such as Newton failing on the first mesh: this row fails, the others still run.
+      state.SkipWithError(e.what());
+      return;
+    }
+    allocs = g_mallocs - before;
     benchmark::DoNotOptimize(orbit.y.data());
   }
   if (orbit.status != solvers::BvpStatus::Converged) state.SkipWithError(orbit.message.c_str());
   state.counters["period_h"] = orbit.period;
   state.counters["period_error_h"] = orbit.periodError;
   state.counters["mesh"] = static_cast<double>(orbit.t.size());
-  state.counters["jacobians"] = static_cast<double>(orbit.stats.jacobians);
-  state.counters["nfev"] = static_cast<double>(orbit.stats.nfev);
-}
-
+  state.counters["peak_offset_h"] = peakOffset(g, orbit);
+  countSolve(state, orbit.stats, allocs);
+}
+
+// The integral condition: the phase closest to the seed's.
+void BM_ClockFreeOrbit(benchmark::State& state) {
+  runFreeOrbit(state, solvers::PhaseCondition::Integral);
+}
+
+// The zero derivative of state 1 at t = 0: the orbit starts at its peak, as the seed does.
+void BM_ClockFreeOrbitAtPeak(benchmark::State& state) {
+  runFreeOrbit(state, solvers::PhaseCondition::DerivativeZero);
+}
+
+// The same arguments for both, so that their rows compare one to one.
 BENCHMARK(BM_ClockFreeOrbit)
     ->ArgNames({"digits", "exact"})
     ->ArgsProduct({{4, 6, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockFreeOrbitAtPeak)
+    ->ArgNames({"digits", "exact"})
+    ->ArgsProduct({{4, 6, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
